The undo history tests should show that the document itself comes back, not just the bookkeeping. In the long mixed run, steps write to a log or take a snapshot, but no step changes the document. A history that failed to restore a snapshot could therefore still pass. The trimming test checks the number of steps kept and two of their names, not whether the new oldest step can be reached and restored. I want these tests to compare document contents after undo and redo, plus a short readable case that mixes fast and full steps. Existing checks must stay.

The mixed run records fast steps with pushFast, which receives a description and the log, and full steps with PushFullCheckpoint, which receives a description alone. Neither call says anything about a change to the document, and the loop makes no change of its own before recording. Every snapshot taken during the run therefore holds much the same content. After each operation the loop compares the descriptions, the current index and the log.

Those three comparisons cover the order of the steps but leave the snapshots almost unobserved. Undoing a full step should put an older snapshot back and then replay the fast steps recorded after it. If the history replayed them without restoring anything, the log would contain the same entries. Redoing a full step is weaker still, because it writes nothing to the log, so only the index would show that something happened.

The trimming test has a similar gap. It records 45 full steps, expects 41 to remain, and checks that the newest is Full 44 and the oldest Full 4. It never undoes anything, so it does not show that Full 4 works as a base once the steps behind it are gone.

What is missing is a piece of document state that each step changes and that a test can predict. I use the left edge of one module in the structure view. Each recorded step moves the module to the right by a known distance, so the expected edge is a simple sum over the steps in effect.

I choose relative movement over an absolute value such as a title on purpose. With absolute values, replaying the last fast step would overwrite whatever was there and hide a missing restore. With relative moves, replaying onto a document that was never restored adds the distance a second time, and the error stays in the sum.

Comparing the complete serialised document after every operation would be another option, and serialised() is available on the fixture. For a run of 3000 operations I prefer the single number. It can be calculated in the model independently of the program, and a failure reads as a wrong distance instead of two long texts. Comparing whole documents remains the job of tests that make real edits through a presenter.

The fixture gets baseWithModule for the setup. It adds a module at 48 through a presenter and then calls ResetHistory, so the base snapshot already contains the module and the history still starts with one step. Without the reset, the insert itself would be an extra fast step, and the model's starting list would be wrong. The presenter is local to the helper, so it is gone before any snapshot is restored.

A restored snapshot probably creates the module object anew, so no pointer may be kept across an undo. The tests hold the handle, leftOf looks the module up each time, and the recorded actions find it in the document they are given. When the module is missing, leftOf gives -1. The tests begin at 48 and move only to the right, so -1 cannot be mistaken for a valid position, and a lost module makes the comparison fail.

A recorded step describes a change that has already been made, so pushFastMove moves the module first and then records the two actions. Its undo action moves by the negative distance and its redo action by the positive one, and each writes its log entry in the form the mixed run expects. pushFullMove likewise moves before taking the snapshot, because a full step must hold the state after its own change.

The short new case uses distances of 1, 10, 100 and 1000 for a fast, a full, a fast and a full step. The left edge goes through 48, 49, 59, 159 and 1159, so the digits show which steps are in effect. Undoing the last step must restore the snapshot at 59 and replay the move of 100, which gives 159. If the restore were skipped, the replay would start at 1159 and give 1259. The log alone would look the same in both situations.

In the trimming test every full step moves the module by 1. Full 4 is the fifth of them, so its document has the edge at 53, while Full 44 has it at 93. I undo 41 times although 40 are enough, because the extra one must stop at the oldest step instead of running past it. The index then has to be 40 and the edge 53. Forty redos must lead back to index 0 and 93, which also checks that the remaining snapshots survive the trip.

In the mixed run the model's Step gains the expected left edge. A new step's edge is that of the current model step plus the distance, calculated before record changes the list, because recording can drop undone steps and resets current. If operation 0 records a step, its distance is 1 and its edge 49. Today the same operation leaves nothing in the document to compare. The model's undo and redo need no changes, since moving current already selects the right expectation.

The distance is 1 + i % 7, taken from the operation number. Drawing it from next would consume extra numbers and change the whole sequence of operations, and then the run would no longer exercise the cases it does now. Consecutive operations also get different distances, so replaying a neighbouring step in place of the right one usually shows up in the sum.

The tests should pin down that the document matches the current step after every operation, whichever way it was reached. The existing comparisons of descriptions, index and log stay in place and come first, so a bookkeeping error is still reported as one. The new assertion depends on Move shifting the structure rectangle by exactly the given distance and on a snapshot preserving that rectangle. Both are probably so, given how dragging is undone elsewhere, but they should be confirmed by running the tests.

@@ -56,6 +56,51 @@
                 if (log)
                     log->push_back(L"redo " + description);
             });
+    }
+
+    // Gives the document one module, with its left edge at 48, and makes that the base of the
+    // history. The presenter is gone before any step is undone.
+    int32_t baseWithModule()
+    {
+        MfcDocPresenter presenter(fx.master(), viewtype::structure);
+        const int32_t handle = presenter.AddModule(oscillatorType()->getId(), {48.0f, 60.0f});
+        history().ResetHistory();
+        return handle;
+    }
+    // The module is looked up each time, since a restored snapshot makes it anew. The tests only
+    // move it to the right, so -1 always means that it is missing.
+    int leftOf(int32_t handle)
+    {
+        auto* module = dynamic_cast<CUG*>(fx.find(handle));
+        return module ? module->GetRect(viewtype::structure).left : -1;
+    }
+    static void moveBy(CWirebenchDocBase* document, int32_t handle, int dx)
+    {
+        if (auto* module = FindInDocument<CUG>(document, handle))
+            module->Move(viewtype::structure, dx, 0);
+    }
+    // Moves the module and records that as a fast step. The move is relative, so a step replayed
+    // on the wrong document, or once too often, leaves the module in the wrong place.
+    void pushFastMove(const std::wstring& description, int32_t handle, int dx,
+                      std::vector<std::wstring>* log = nullptr)
+    {
+        auto action = [&](const std::wstring& word, int distance)
+        {
+            return [log, description, handle, word, distance](CWirebenchDocBase* document)
+            {
+                if (log)
+                    log->push_back(word + description);
+                moveBy(document, handle, distance);
+            };
+        };
+        moveBy(fx.document.get(), handle, dx);
+        history().PushFastCheckpoint(description, action(L"undo ", -dx), action(L"redo ", dx));
+    }
+    // The same as a full step: the snapshot holds the module where the move has put it.
+    void pushFullMove(const std::wstring& description, int32_t handle, int dx)
+    {
+        moveBy(fx.document.get(), handle, dx);
+        history().PushFullCheckpoint(description);
     }
 
     EditingFixture fx;
@@ -253,6 +298,32 @@
     EXPECT_EQ(log.back(), L"undo B");
 }
 
+TEST_F(History, FastAndFullStepsUndoAndRedoToTheDocumentTheyWereRecordedWith)
+{
+    const int32_t module = baseWithModule();
+    ASSERT_EQ(leftOf(module), 48);
+    // Each distance has a digit of its own, so the left edge tells which steps are in effect.
+    pushFastMove(L"Fast 1", module, 1);
+    pushFullMove(L"Full 10", module, 10);
+    pushFastMove(L"Fast 100", module, 100);
+    pushFullMove(L"Full 1000", module, 1000);
+
+    const std::vector<int> lefts{48, 49, 59, 159, 1159};
+    ASSERT_EQ(leftOf(module), lefts.back());
+    // The first undo restores the snapshot at 59 and replays the move by 100. A replay without the
+    // restore would end at 1259.
+    for (std::size_t i = lefts.size() - 1; i > 0; --i)
+    {
+        history().Undo();
+        EXPECT_EQ(leftOf(module), lefts[i - 1]) << "undo to state " << i - 1;
+    }
+    for (std::size_t i = 1; i < lefts.size(); ++i)
+    {
+        history().Redo();
+        EXPECT_EQ(leftOf(module), lefts[i]) << "redo to state " << i;
+    }
+}
+
 TEST_F(History, AFullRestoreReopensTheStampedView)
 {
     CContainer* inner = dynamic_cast<CContainer*>(fx.add(doctest::realType(L"Container")));
@@ -285,11 +356,22 @@
     // With the base this makes 46 steps. Index 40 is the first one beyond the forty newest, and
     // being a snapshot it stays as the new base. The five behind it go: Full 3 down to Full 0 and
     // the loaded document.
+    const int32_t module = baseWithModule();
     for (int i = 0; i < 45; ++i)
-        history().PushFullCheckpoint(L"Full " + std::to_wstring(i));
+        pushFullMove(L"Full " + std::to_wstring(i), module, 1);
     EXPECT_EQ(history().GetStepCount(), 41u);
     EXPECT_EQ(history().GetStep(0)->GetDescription(), L"Full 44");
     EXPECT_EQ(history().GetStep(40)->GetDescription(), L"Full 4");
+    // The new base must be usable, not just present. Forty undos reach it and one more changes
+    // nothing. Full 4 was recorded after five moves from 48.
+    for (int i = 0; i < 41; ++i)
+        history().Undo();
+    EXPECT_EQ(history().GetCurrentIndex(), 40u);
+    EXPECT_EQ(leftOf(module), 53);
+    for (int i = 0; i < 40; ++i)
+        history().Redo();
+    EXPECT_EQ(history().GetCurrentIndex(), 0u);
+    EXPECT_EQ(leftOf(module), 93);
 }
 
 TEST_F(History, FastStepsAreNotTrimmedWhileNoOlderSnapshotLiesBeyondTheLimit)
@@ -380,15 +462,20 @@
 // step drops the redo part) and an undo of a full step replays from the right snapshot.
 TEST_F(History, MixedRunsKeepTheStepsTheRulesKeep)
 {
-    // Holds just what the rules depend on: a name to compare, and whether the step is replayed by
-    // an action or restored as a snapshot.
+    // Every recorded step moves this module, so its place shows whether the document is really the
+    // one of the current step. The log alone cannot tell whether a snapshot was restored.
+    const int32_t module = baseWithModule();
+    ASSERT_EQ(leftOf(module), 48);
+    // Holds just what the rules depend on: a name to compare, whether the step is replayed by an
+    // action or restored as a snapshot, and the module's left edge once the step is in effect.
     struct Step
     {
         std::wstring description;
         bool fast;
+        int left;
     };
     // The rules, on a plain list, newest first.
-    std::vector<Step> model{{L"Loaded Document", false}};
+    std::vector<Step> model{{L"Loaded Document", false, 48}};
     // Index of the current step; the steps before it are undone. It stays below the size of the
     // list, so dropping the redo part leaves at least the oldest step.
     std::size_t current = 0;
@@ -457,15 +544,19 @@
         // brings trimming into play.
         const uint32_t what = next(20);
         const std::wstring description = L"S" + std::to_wstring(i);
+        // The distance comes from the operation number, not from next(), which would change the
+        // sequence of operations. A new step starts from the place of the current one.
+        const int dx = 1 + i % 7;
+        const int left = model[current].left + dx;
         if (what < 10)
         {
-            pushFast(description, &log);
-            record({description, true});
+            pushFastMove(description, module, dx, &log);
+            record({description, true, left});
         }
         else if (what < 12)
         {
-            history().PushFullCheckpoint(description);
-            record({description, false});
+            pushFullMove(description, module, dx);
+            record({description, false, left});
         }
         else if (what < 17)
         {
@@ -492,6 +583,8 @@
         ASSERT_EQ(descriptions(), expected) << "after operation " << i;
         ASSERT_EQ(history().GetCurrentIndex(), current) << "after operation " << i;
         ASSERT_EQ(log, expectedLog) << "after operation " << i;
+        // The document is that of the current step, whether an action or a snapshot led to it.
+        ASSERT_EQ(leftOf(module), model[current].left) << "after operation " << i;
     }
 }
 
